When the hanging spider is killed, its thread disappears on the first dying frame, while the body goes on hopping, sliding and fading. A line that was strung across the screen vanishes at once, so the kill looks like a drawing fault. The thread should snap instead: the upper part stays fixed where it hangs, springs back up and curls, a short end goes along with the body, and both fade out with it. A spider killed with no thread hanging below its starting point leaves none. The movement and length of the death stay as they are.

The thread is currently drawn in one place, DrawThread, and DrawHanging calls it before the body. Die sets the alpha blend, draws kDyingCell shifted by e.frame and resets the blend, with no thread in between. The frame in which the state turns to Dying is therefore the first frame without a thread, even though the body is still almost fully opaque at that point.

Calling DrawThread from Die would not solve this. DrawThread takes its lower end from e.x and e.y, and the dying body hops, falls back and slides. The line would stay taut and stretch along with the falling body, which looks as if the spider were still attached. What I need is a thread in two pieces: one held at the anchor, and one held by the body.

For the upper piece I have to know where the thread ended when it last carried the spider, because e.y no longer says so once the hop has begun. I considered taking that position on the first frame of Die. The only hint of a first frame there is the test e.frame == 1, and I would be relying on how the frame counter is set at the kill, which still has to be checked elsewhere. Recording the end while the spider is alive avoids that question.

So KeepThreadEnd stores the end once in the New state, right after the anchor is set, and again on each hanging frame after Hang has run. The order matters, because Hang may move the spider, and a record made before it would lag one step behind the position at which the spider is then killed. On a frozen frame Hang does not run, and the same position is simply stored again.

The record needs two floats, and Enemy already has targetX and targetY. I give them names through a small view, ThreadEndSlots, in the manner of SpiderSlots, which does the same for timerA and timerB. The view lives in this file because only this file uses it, and it needs the SlotRef template, hence the direct include of enemy/enemy_slots.h. The frame code shared by all enemies probably leaves targetX and targetY alone, but that should be confirmed before this goes in.

Both pieces should look like the living thread, so the pair of grey lines moves into DrawStrand, which takes two world points. DrawThread then passes it ThreadTop and ThreadBottom. The sums and the conversions to screen pixels are the same as before, including the saturating one-pixel offset of the second line, so the thread of a living spider is drawn exactly as it is today.

For the time course I use fadeAlpha and add no counter. It is what Die already uses for its alpha, and kDyingFadeStep and kDyingFadeEnd describe its run. Dividing it by kDyingFadeEnd gives a slack that starts at 0 when the fade starts at 0, and it stays below 1 while the spider is still being drawn. It also stops with the rest of the death while the field is frozen, so the thread cannot run ahead of the body.

The upper piece keeps the square of 1 minus slack as its share of the length. A linear share would make it retract evenly, like something being wound in. The square makes it fast at first and slow at the end, which is closer to a tight thread letting go. The curl grows with slack and toward the loose end, so the held end never leaves its point, and it is capped at a quarter of the piece's length, so a nearly retracted piece does not turn into a sideways scribble.

Take a spider anchored at y 100 and killed at y 245. The thread ended 25 pixels above it, at 220, so its length is 120. Today the last living frame shows a line from 100 to 220, and the first dying frame shows nothing. With the new code and fadeAlpha at 0, the upper piece runs from 100 to 202, and the end kept by the body runs from 220 up to 202. The slack is 0, so both pieces are straight and together they cover the old line, apart from any sideways slide the body already has.

Later in the same death, when fadeAlpha is 130, the slack is about 0.51 and the remaining share about 0.24. The upper piece is then about 24 of its original 102 pixels long and ends near y 124, drawn at alpha 125. The body's piece still has its 18 pixels, but it has moved with the body and bends slightly. Today nothing of the thread is drawn in that frame.

The other case is a spider killed at the top. With the position still at y 100, the thread end lies at 75, above the anchor, so the length is minus 25. DrawSnappedThread returns without drawing, because no thread hangs below the starting point. The same holds for any death up to 25 pixels below the anchor. A spider killed before its New step ever ran probably still has the anchor and the recorded end at their defaults of 0, which gives a length of 0 and the same early return.

A thread shorter than kStubLength is also possible just after the drop begins. The body's piece then takes the whole length, and the upper piece is skipped, since nothing would be left for it. Without that check, the code would draw a chain of strands with no length on a single spot at the anchor.

In Die I draw the thread between SetAlphaBlend and ResetBlend, so it takes the same fading alpha as the body, and before the cell, so the body covers the knot just as it does in DrawHanging. The loose end adds e.frame to its x, because DrawCell shifts the dying cell by that amount and the piece would otherwise drift away from the body. DrawSnappedThread takes a const Enemy and writes nothing, so the hop, the slide and the moment at which the spider ends are untouched.

A test should record the line draws. A living spider should still give two lines per frame with the same end points. A spider killed at y 245 over an anchor at 100 should give lines from 100 down to 202 on a dying frame with fadeAlpha 0, and a clearly shorter upper piece at 130. A kill at the anchor should give no lines at all. I would also compare the spider's y, frame and dead from frame to frame with today's values, because those must not change.

@@ -2,7 +2,8 @@
 // it, waits, may spit one poison shot, and climbs back, for good. Seeing the
 // player close by halves its waits. Spawn bytes: p4 half the drop length,
 // p5 the start speed of a drop or climb, p6 the wait at either end, p7
-// non-zero to spit at the bottom.
+// non-zero to spit at the bottom. Killed, it falls off its thread: the upper
+// part springs back to where it hangs, a short end goes with the body.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 #include "core/float_to_int.h"
 #include "enemy/enemy.h"
 #include "enemy/enemy_helpers.h"
+#include "enemy/enemy_slots.h"
 #include "enemy/spiders/spider_behaviours.h"
 #include "enemy/spiders/spider_cells.h"
 #include "field/field_world.h"
@@ -31,7 +33,23 @@
 constexpr int kCellTop = -50;
 constexpr int kThreadBelowBody = 25;  // the thread ends 25 px above the position
 
+// The snapped thread: the end the body keeps, and the curl of both pieces.
+constexpr float kStubLength = 18.0f;
+constexpr int kLooseStrands = 8;      // straight strands a loose piece is drawn with
+constexpr float kCurlWidth = 12.0f;   // the widest swing to the side
+constexpr float kCurlPerLength = 0.25f;  // and its limit for a short piece
+constexpr float kCurlAngle = 7.85f;   // radians along a piece: a wave and a quarter
+
 constexpr uint8_t kHanging = 0;
+
+// Where the thread ended when it last carried the spider, in the world: the
+// dying body moves away from there.
+template <class E>
+struct ThreadEndSlots {
+  explicit ThreadEndSlots(E& e) : x(e.targetX), y(e.targetY) {}
+  SlotRef<E, float> x;  // targetX
+  SlotRef<E, float> y;  // targetY
+};
 
 // The step of the cycle.
 enum class Step : int16_t { WaitTop = 0, Drop = 1, WaitBottom = 2, Climb = 3 };
@@ -48,6 +66,11 @@
 constexpr int16_t kDyingFadeStep = 10;
 constexpr int16_t kDyingFadeEnd = 253;
 constexpr int16_t kDyingHop = 12;
+
+// A point of the thread in the world.
+struct ThreadPoint {
+  float x, y;
+};
 
 // The poison shot's speed by level; any level other than 1 to 3 spits at
 // 4.2, slower than level 1.
@@ -66,13 +89,44 @@
                       kCellWidth, kCellHeight, 1, e.facing != 0 ? 1 : 0, 1);
 }
 
-void DrawThread(const Enemy& e) {
-  const int x1 = EnemyScreenX(e.anchorX + e.hitCentreX);
-  const int y1 = EnemyScreenY(e.anchorY);
-  const int x2 = EnemyScreenX(e.x + e.hitCentreX);
-  const int y2 = EnemyScreenY(e.y - kThreadBelowBody);
+// The point the thread hangs from, and the point that holds the body.
+ThreadPoint ThreadTop(const Enemy& e) { return {e.anchorX + e.hitCentreX, e.anchorY}; }
+ThreadPoint ThreadBottom(const Enemy& e) { return {e.x + e.hitCentreX, e.y - kThreadBelowBody}; }
+
+void KeepThreadEnd(Enemy& e) {
+  ThreadEndSlots end(e);
+  const ThreadPoint bottom = ThreadBottom(e);
+  end.x = bottom.x;
+  end.y = bottom.y;
+}
+
+// A straight strand: a light line and a darker one to its right.
+void DrawStrand(ThreadPoint from, ThreadPoint to) {
+  const int x1 = EnemyScreenX(from.x);
+  const int y1 = EnemyScreenY(from.y);
+  const int x2 = EnemyScreenX(to.x);
+  const int y2 = EnemyScreenY(to.y);
   DrawLineThin(MakeColor(168, 168, 168), x1, y1, x2, y2);
   DrawLineThin(MakeColor(128, 128, 128), SaturatingSum(x1, 1), y1, SaturatingSum(x2, 1), y2);
+}
+
+void DrawThread(const Enemy& e) { DrawStrand(ThreadTop(e), ThreadBottom(e)); }
+
+// A piece of the snapped thread from its held end to its loose one. It is
+// straight at `slack` 0 and curls sideways as that nears 1, more toward the
+// loose end.
+void DrawLoosePiece(ThreadPoint held, ThreadPoint loose, float slack) {
+  const float length = std::fabs(loose.y - held.y);
+  const float width = slack * std::fmin(kCurlWidth, kCurlPerLength * length);
+  ThreadPoint last = held;
+  for (int i = 1; i <= kLooseStrands; ++i) {
+    const float along = static_cast<float>(i) / kLooseStrands;
+    const float curl = width * along * std::sin(kCurlAngle * along);
+    const ThreadPoint next{held.x + (loose.x - held.x) * along + curl,
+                           held.y + (loose.y - held.y) * along};
+    DrawStrand(last, next);
+    last = next;
+  }
 }
 
 void DrawHanging(Enemy& e, bool running) {
@@ -142,11 +196,35 @@
   }
 }
 
+// The thread of the killed spider in its two pieces, by the fade: the upper
+// one springs back to the anchor, fast at first, the other stays on the
+// sliding body. Nothing when no thread hung below the anchor.
+void DrawSnappedThread(const Enemy& e) {
+  const ThreadEndSlots end(e);
+  const ThreadPoint top = ThreadTop(e);
+  const float length = end.y - top.y;
+  if (length <= 0.0f) return;
+  const float slack = static_cast<float>(e.fadeAlpha) / kDyingFadeEnd;
+  const float stub = std::fmin(length, kStubLength);
+
+  if (length > stub) {
+    const float left = (1.0f - slack) * (1.0f - slack);
+    const float share = (length - stub) / length * left;
+    const ThreadPoint loose{top.x + (end.x - top.x) * share, top.y + length * share};
+    DrawLoosePiece(top, loose, slack);
+  }
+
+  const ThreadPoint bottom = ThreadBottom(e);
+  const ThreadPoint knot{bottom.x + e.frame, bottom.y};
+  DrawLoosePiece(knot, {knot.x, knot.y - stub}, slack);
+}
+
 // The killed spider hops up, falls back and fades out over 26 frames,
-// sliding right by its frame count.
+// sliding right by its frame count; its snapped thread fades with it.
 void Die(Enemy& e, bool running) {
   if (e.frame == 1) e.timer = 0;
   SetAlphaBlend(255 - e.fadeAlpha);
+  DrawSnappedThread(e);
   DrawCell(e, kDyingCell, e.frame);
   ResetBlend();
   if (!running) return;
@@ -166,12 +244,14 @@
       DrawCell(e, kFirstCell);
       e.anchorX = e.x;
       e.anchorY = e.y;
+      KeepThreadEnd(e);
       e.state = kHanging;
       e.DrawStrikeMark(20, 20);
       break;
     case kHanging:
       DrawHanging(e, running);
       if (running) Hang(e, field);
+      KeepThreadEnd(e);  // after the move: a kill finds the end where it is now
       break;
     case EnemyState::Dying:
       Die(e, running);
